The encoding switch test does more work than its checks need. Each time it compares a reopened project's texts, it walks the whole ID tree again for every language. The expected texts are encoded to UTF-8 and decoded straight back. Making a blocked file writable again always starts a chattr process, even where resetting the permissions is enough. Please cut this repeated work so that the test stays cheap to run often. Every existing comparison must remain, and the test should also confirm that the blocked file really is writable again before the second save.

The most expensive step here is `unblockWrites`. It calls `QProcess::execute` for `chattr -i` unconditionally and only then sets the permissions. Starting a process and waiting for it costs far more than a permission call. It gains nothing when the file was merely read-only, which I expect to be the usual case for a developer who does not run as root. The test probably also calls the function a second time from a scope guard, so that cost would be paid twice.

The order can be reversed safely. On Linux an immutable file refuses a permission change even from root, so `QFile::setPermissions` returns false in exactly the case where `chattr -i` is needed. I therefore set the permissions first and return if that works. Only on failure do I start `chattr` and then set the permissions again. An immutable file still gets the same two steps as today, after one failed call that costs next to nothing.

I considered having the blocking side report whether it had used `chattr` and passing that on to `unblockWrites`. That would spread state through the test and would still need care if the function runs twice. The return value of `setPermissions` reflects what the file is like at that moment, so a repeated call simply succeeds and returns. If `chattr` is not installed, the fallback behaves as it does now: the process fails to start and the second permission call is still tried.

The second cost is `textsOf`. It takes one language and calls `collectConceptNodes` on the project's root folder each time. All three comparison loops call it once per language, so each loop repeats the same tree walk for every language although the tree does not change in between. Instead, `textsByLanguage` walks the tree once, asks each node for its translation in every language, and returns a map from language to the texts by ID name. Each loop then reads from that map. The tree in this test is small, so this gain is modest next to the saved process, but the repeated walk has no purpose.

The comparisons keep their strength. For `de-DE` both versions give `farewell` as `Tschüss` and `greeting` as `Hi de-DE`. If a language had no translations at all, `textsOf` would return an empty map. With the new function the language has no entry, so `value(language)` also returns an empty map, and the comparison with the expected texts fails just as it does now. A missing translation for a single ID is likewise absent from the inner map in both versions.

I use `collectConceptNodes` rather than the parallel variant that the same header offers. That one is meant for large trees, and starting threads for a handful of IDs would cost more than it saves.

The third piece is the expected side. `expectedTexts` calls `fileIn` with UTF-8, which turns a `QString` into bytes, and then decodes those bytes with `QString::fromUtf8` to split them into lines. For `fr-FR` the line `farewell=À bientôt` goes through two conversions and comes out as it went in. I move the building of the text into `fileText`, which returns the string itself. `fileIn` encodes that string, and `expectedTexts` splits it directly. The two still share one source, so the expected texts cannot drift away from the bytes written to the files.

The map of farewells is also built afresh on every call, although its three entries never change. Since every use of `fileIn` goes through it, I make it a function-local static. It is constant, so no data row or test function can influence another through it. The output of `fileIn` stays the same: for `de-DE` in ISO-8859-1 the `ü` is still the single byte FC, and in UTF-8 the bytes C3 BC.

Each map of texts has to be taken after the project is opened and checked, because it is a snapshot. In all three places I take it directly before the loop that compares it. In the first loop the adjusted French greeting, `Salut, ça va`, only changes the expected map. The project was loaded after that edit had been saved, so the snapshot should already hold the new text.

The shorter way through `unblockWrites` deserves its own check. Right after the call that precedes the second save, I verify that `QFileInfo(french).isWritable()` is true. Without it, a failure to restore the file would only show up as a failed save, which points at the controller rather than at the helper. Both ways through the function should satisfy it, since the permissions set include writing by the owner. It is worth running the test once as an ordinary user and once as root, so that the permission call and the `chattr` fallback are both exercised.

@@ -35,31 +35,40 @@
     return QStringLiteral("messages_%1.properties").arg(language.left(2));
 }
 
-/// Each language's file: a comment, a greeting and a farewell, in the encoding.
+/// Each language's file as text: a comment, a greeting and a farewell.
+QString fileText(const QString& language)
+{
+    static const QMap<QString, QString> farewells{{QStringLiteral("de-DE"), QStringLiteral("Tsch\u00fcss")},
+                                                  {QStringLiteral("en-US"), QStringLiteral("Goodbye")},
+                                                  {QStringLiteral("fr-FR"), QStringLiteral("\u00c0 bient\u00f4t")}};
+    return QStringLiteral("# %1\ngreeting=Hi %1\nfarewell=%2\n").arg(language, farewells.value(language));
+}
+
+/// The bytes of each language's file in the encoding.
 QByteArray fileIn(const QString& language, const QString& encoding)
 {
-    const QMap<QString, QString> farewells{{QStringLiteral("de-DE"), QStringLiteral("Tsch\u00fcss")},
-                                           {QStringLiteral("en-US"), QStringLiteral("Goodbye")},
-                                           {QStringLiteral("fr-FR"), QStringLiteral("\u00c0 bient\u00f4t")}};
-    const QString text = QStringLiteral("# %1\ngreeting=Hi %1\nfarewell=%2\n").arg(language, farewells.value(language));
+    const QString text = fileText(language);
     return encoding == QLatin1String("UTF-8") ? text.toUtf8() : text.toLatin1();
 }
 
-/// The texts of the language by ID name.
-QMap<QString, QString> textsOf(const QSharedPointer<Project>& project, const QString& language)
+/// The texts by ID name of each language, taken in one walk of the ID tree.
+QMap<QString, QMap<QString, QString>> textsByLanguage(const QSharedPointer<Project>& project)
+{
+    QMap<QString, QMap<QString, QString>> texts;
+    for (const ConceptNode* node : collectConceptNodes(project->folderNode())) {
+        const QString name = node->name();
+        for (const QString& language : languages) {
+            if (const Translation* translation = node->findTranslation(language, QString()))
+                texts[language].insert(name, translation->text());
+        }
+    }
+    return texts;
+}
+
+QMap<QString, QString> expectedTexts(const QString& language)
 {
     QMap<QString, QString> texts;
-    for (ConceptNode* node : collectConceptNodes(project->folderNode())) {
-        if (const Translation* translation = node->findTranslation(language, QString()))
-            texts.insert(node->name(), translation->text());
-    }
-    return texts;
-}
-
-QMap<QString, QString> expectedTexts(const QString& language)
-{
-    QMap<QString, QString> texts;
-    const QStringList lines = QString::fromUtf8(fileIn(language, QStringLiteral("UTF-8"))).split(u'\n');
+    const QStringList lines = fileText(language).split(u'\n');
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0)
@@ -79,11 +88,16 @@
     return !QFileInfo(path).isWritable();
 }
 
+/// Makes the file writable again. An immutable file refuses new permissions, so chattr is
+/// started only where setting them fails.
 void unblockWrites(const QString& path)
 {
+    const QFileDevice::Permissions writable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if (QFile::setPermissions(path, writable))
+        return;
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-    QFile::setPermissions(
-        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(path, writable);
 }
 
 /// A project over the three files in the encoding, saved as messages.lexon in the folder.
@@ -187,11 +201,12 @@
         QVERIFY2(reopenReporter.errorTexts().isEmpty() && reopenReporter.warningTexts().isEmpty(),
                  qPrintable(reopenReporter.describe()));
         QCOMPARE(project->encoding(), to);
+        const auto texts = textsByLanguage(project);
         for (const QString& language : languages) {
             QMap<QString, QString> expected = expectedTexts(language);
             if (language == QLatin1String("fr-FR"))
                 expected.insert(QStringLiteral("greeting"), QStringLiteral("Salut, \u00e7a va"));
-            QCOMPARE(textsOf(project, language), expected);
+            QCOMPARE(texts.value(language), expected);
         }
     }
 
@@ -234,11 +249,13 @@
             QVERIFY2(again, qPrintable(reopenReporter.describe()));
             QVERIFY2(reopenReporter.errorTexts().isEmpty() && reopenReporter.warningTexts().isEmpty(),
                      qPrintable(reopenReporter.describe()));
+            const auto texts = textsByLanguage(again);
             for (const QString& language : languages)
-                QCOMPARE(textsOf(again, language), expectedTexts(language));
+                QCOMPARE(texts.value(language), expectedTexts(language));
         }
 
         unblockWrites(french);
+        QVERIFY(QFileInfo(french).isWritable());
         reporter.clear();
         QVERIFY2(controller.saveProject(projectFile), qPrintable(reporter.describe()));
         for (const QString& language : languages)
@@ -249,8 +266,9 @@
         QVERIFY2(again, qPrintable(reopenReporter.describe()));
         QCOMPARE(again->encoding(), QStringLiteral("UTF-8"));
         QVERIFY2(reopenReporter.errorTexts().isEmpty(), qPrintable(reopenReporter.describe()));
+        const auto texts = textsByLanguage(again);
         for (const QString& language : languages)
-            QCOMPARE(textsOf(again, language), expectedTexts(language));
+            QCOMPARE(texts.value(language), expectedTexts(language));
     }
 
     // The encoding a file's bytes are in: the one a save prepared them in once they are on
